Text that holds a hardware (MAC) address, a UUID or a hex digest comes out wrong. The clean-up itself turns the correct "00:1a:2b:3c:4d:5e" into "00:la:2b:3c:4d:5e", and a zero or a one read as O or l inside such an identifier stays a letter. A UUID whose hyphen is read as two dashes stays broken, and so does a hardware address with a blank after a colon. Identifiers of these shapes should come out whole, with plain hyphens and each character still matched to its box, because a single wrong character makes them useless to copy or search for.

The worst part of this problem is self-inflicted. `mendWord` follows the rule that a lower-case word beginning with a 1 really begins with an l, which is right for "1s -la". The loop at the end of the token pass hands it every run of letters and digits between `start` and `i`. A colon is neither a letter nor a digit, so each pair of a lower-case hardware address arrives there as a separate word.

Take "00:1a:2b:3c:4d:5e", read without any mistake. The loop cuts it into "00", "1a", "2b", "3c", "4d" and "5e". The pair "1a" is two characters long, begins with a 1 and continues in lower case, so it becomes "la", and the result is "00:la:2b:3c:4d:5e". A UUID with a group such as "1fab" suffers in the same way. The input was correct and the output is not.

The opposite mistake is the missing half. In "da39a3ee5e6b4bOd3255bfef9560l890afd80709" the O and the l cannot be what was printed, since neither is a hex digit. `mendKey` seems to concentrate on stray symbols rather than plain letters, as its table lookup through `strays` and `meant` suggests, so the two letters probably pass through untouched. `isDigitLike` and `asDigit` already encode exactly the conversion I need. What is missing is a context in which it is safe to apply them.

That context is the shape of the identifier. A hardware address is 17 characters with a separator at every third place, a UUID is 36 characters with hyphens at offsets 8, 13, 18 and 23, and the common digests are 32, 40 or 64 characters with no separator. I write this as one predicate, `isHexIdentifier`, with `partsHexIdentifier` telling it where a separator belongs. Every other character must be a hex digit or one that `isDigitLike` accepts.

I considered loosening `mendKey` so that it also converts letters whenever a token is mostly hex. I reject that, because a long key may legitimately contain an O or an l, and a proportion of hex digits does not prove that the remaining letters are wrong. An exact length combined with a closed alphabet is much stronger evidence. It also covers the hardware address, which at 17 characters is probably too short for a function written for long keys.

Two further limits keep the predicate honest. At least one real digit has to be present, and look-alikes may make up at most a quarter of the token's length. That allows four in a hardware address, nine in a UUID and eight in a 32-digit digest. A hardware address must also be separated consistently, so it has either five colons or none. A token mixing colons and hyphens is left to the existing rules.

The mending goes right after `mendKey`, on the same `a` and `b`, which exclude a field name before an equals sign and the surrounding quotes or brackets. This order helps, because a symbol that `mendKey` has already turned into a letter or digit is then judged in its corrected form. `mendHexIdentifier` also steps over one final full stop, so that an identifier ending a sentence is recognised. It replaces characters one for one, so the per-character geometry is unaffected.

To protect the groups from `mendWord`, I do not want to skip the whole token. In "1s=00:1a:2b:3c:4d:5e" the part before the equals sign may still be a word. So `wordsEnd` starts at `i` and moves back to `a` once an identifier is found, and the word loop stops there. Whatever follows the identifier is closing punctuation or that full stop, so no word is lost behind it. For tokens that are not identifiers, `wordsEnd` equals `i` and the loop runs as it does today.

Hyphens need the same care. A UUID may have all of its hyphens read as long dashes, so the predicate accepts any character `isDash` knows at a separator position, and the mending writes a plain hyphen there. This works in the overload that takes a bare `QString` too, since one character replaces one character and no box has to move.

A doubled dash changes the length, so it belongs in the `RecognizedLine` overload, where `dropInto` merges the boxes. The existing `dashedToken` handler already builds `plain` with one hyphen per run, but it then insists on both `key` and `vendorThenBody`. A UUID's last group has only twelve characters and there is no vendor prefix, so "550e8400--e29b-41d4-a716-446655440000" most likely fails the second pattern and keeps both dashes. I let `isHexIdentifier(plain)` stand as an alternative to the key conditions. With it, `plain` is 36 characters long, the second dash is dropped into the first, and the token becomes a proper UUID.

This reuse has one limit I accept. `dashedToken` only looks at tokens of 19 characters or more, and a hyphenated hardware address with a single doubled dash has 18. Lowering that minimum would widen the search for ordinary keys as well, so I leave it alone. The condition for keys themselves keeps its meaning: both patterns must match, and the body must be mixed or the prefix must be "sk-".

Blanks are the last case. The engine may put one after a colon, as in "00:1a: 2b:3c:4d:5e", and the token pass splits at whitespace, so neither half has a recognisable shape. I therefore join the pairs in the `RecognizedLine` overload, before the text goes through the character pass. The pattern demands exactly six pairs, with nothing word-like or a colon touching either end, and the joined text must satisfy `isHexIdentifier`. Each blank is dropped into the colon before it, going from right to left so that the remaining offsets stay valid.

A label does not confuse this. In "ab: 00:1a:2b:3c:4d:5e" a match starting at "ab" would have to stop before a further colon, which the lookahead forbids, so the search goes on to "00". No blank lies within that match, hence nothing is dropped there. The price is that six two-digit numbers separated by colons and blanks would be joined as well. I consider that rare enough, because clock times do not have six parts.

Tests should pin the unharmed lower-case address first, bare and after "mac=", then an upper-case one with an O for a zero. The digest above should come out as "da39a3ee5e6b4b0d3255bfef95601890afd80709", and the same text one character shorter should keep its O and l. For the `RecognizedLine` cases, the doubled dash and the blank after a colon, the test should also check that `charBoxes` and `text` end up the same size and that the surviving dash covers both boxes. "1s -la" must still become "ls -la".

@@ -22,6 +22,9 @@
 bool isDigitLike(QChar c) { return isZeroLike(c) || c == u'I' || c == u'l' || c == u'|'; }
 
 QChar asDigit(QChar c) { return isZeroLike(c) ? u'0' : u'1'; }
+
+// A hyphen, or one of the longer dashes it is read as.
+bool isDash(QChar c) { return QStringView(u"-~\u2010\u2011\u2012\u2013\u2014\u2015\u2212").contains(c); }
 
 bool isHexDigit(QChar c) { return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f'); }
 
@@ -87,7 +90,8 @@
         line[letter] = line.at(letter) == u'S' ? u'5' : line.at(letter) == u'B' ? u'8' : u'4';
 }
 
-// A lower-case word that begins with a 1 begins with an l ("1s -la"), unless it is "1st".
+// A lower-case word that begins with a 1 begins with an l ("1s -la"), unless it is "1st". The
+// groups of a hex identifier ("00:1a:2b:3c:4d:5e") are no words: the caller keeps them away.
 void mendWord(QString& line, qsizetype from, qsizetype to)
 {
     if (to - from < 2 || to - from > 12 || line.at(from) != u'1')
@@ -201,6 +205,60 @@
     }
 }
 
+// Whether a separator stands at `at` in a hex identifier of that length: after each pair of a
+// hardware address (17 long), between the groups of a UUID (36 long), nowhere in a digest.
+bool partsHexIdentifier(qsizetype length, qsizetype at)
+{
+    if (length == 17)
+        return at % 3 == 2;
+    return length == 36 && (at == 8 || at == 13 || at == 18 || at == 23);
+}
+
+// A hardware address, a UUID or a digest of 32, 40 or 64 digits, all hex digits but for a few
+// look-alikes of 0 and 1, its hyphens maybe read as longer dashes.
+bool isHexIdentifier(QStringView token)
+{
+    const qsizetype length = token.size();
+    if (length != 17 && length != 36 && length != 32 && length != 40 && length != 64)
+        return false;
+    int digits = 0, lookAlikes = 0, colons = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = token.at(i);
+        if (partsHexIdentifier(length, i)) {
+            if (length == 17 && c == u':')
+                ++colons;
+            else if (!isDash(c))
+                return false;
+        } else if (isHexDigit(c)) {
+            digits += c.isDigit() ? 1 : 0;
+        } else if (isDigitLike(c)) {
+            ++lookAlikes;
+        } else {
+            return false;
+        }
+    }
+    // A hardware address is parted by colons or by hyphens, never by both.
+    return digits > 0 && lookAlikes * 4 <= length && (colons == 0 || colons == 5);
+}
+
+// A hex identifier holds no O, I or l: each is a 0 or a 1 ("OO:1A:2B:3C:4D:5E"), and a long dash
+// between its groups is a hyphen. Says whether the token is one; a full stop may follow it.
+bool mendHexIdentifier(QString& line, qsizetype from, qsizetype to)
+{
+    if (to > from && line.at(to - 1) == u'.')
+        --to;
+    if (!isHexIdentifier(QStringView(line).mid(from, to - from)))
+        return false;
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = line.at(i);
+        if (isDash(c))
+            line[i] = u'-';
+        else if (isDigitLike(c))
+            line[i] = asDigit(c);
+    }
+    return true;
+}
+
 // Every `from` within a match of the expression becomes `to`; lengths stay, so boxes stay.
 void replaceWithinMatches(QString& line, const QRegularExpression& expression, QChar from, QChar to)
 {
@@ -246,6 +304,8 @@
         mendCardLetters(line, start, i);
         mendAddressUser(line, start, i);
         mendDomainEnding(line, start, i);
+        // Words are looked for up to here: before a hex identifier, or in the whole token.
+        qsizetype wordsEnd = i;
         {
             // The key without the quotes or brackets around it.
             qsizetype a = start, b = i;
@@ -257,10 +317,12 @@
             while (b > a && QStringView(u"\"'`)]}>,;\u2019\u201D").contains(line.at(b - 1)))
                 --b;
             mendKey(line, a, b);
-        }
-        for (qsizetype a = start; a < i;) {
+            if (mendHexIdentifier(line, a, b))
+                wordsEnd = a;
+        }
+        for (qsizetype a = start; a < wordsEnd;) {
             qsizetype b = a;
-            while (b < i && line.at(b).isLetterOrNumber())
+            while (b < wordsEnd && line.at(b).isLetterOrNumber())
                 ++b;
             if (b > a)
                 mendWord(line, a, b);
@@ -345,9 +407,9 @@
 
 void mendConfusedCharacters(RecognizedLine& line)
 {
-    // The hyphens of a key's vendor prefix ("sk-", "sk-svcacct-", "glpat-") read as long dashes, or
-    // as two dashes: where one hyphen for each run of one or two dashes makes the token a key, each
-    // run becomes one, over the boxes of both.
+    // The hyphens of a key's vendor prefix ("sk-", "sk-svcacct-", "glpat-") or of a UUID read as
+    // long dashes, or as two dashes: where one hyphen for each run of one or two dashes makes the
+    // token a key or a hex identifier, each run becomes one, over the boxes of both.
     static const QString dashes = QStringLiteral(u"-~\u2010\u2011\u2012\u2013\u2014\u2015\u2212");
     static const QRegularExpression dashedToken(QStringLiteral(u"(?<![A-Za-z0-9_\\-~\u2010-\u2015\u2212])[A-Za-z0-9_\\-~\u2010-\u2015\u2212]{19,}"));
     static const QRegularExpression key(QStringLiteral(R"(^(?:sk-[A-Za-z0-9]{16,}|[A-Za-z0-9_\-]{32,})$)"));
@@ -374,8 +436,9 @@
             || (body != body.toLower() && body != body.toUpper());
         // An "sk-" key is one whatever its body; after other prefixes only a body that mixes cases
         // or holds digits is a key's, not a hyphenated phrase's.
-        if (plain == line.text.mid(start, end - start) || !key.match(plain).hasMatch() || !vendorThenBody.match(plain).hasMatch()
-            || !(mixed || plain.startsWith(u"sk-")))
+        const bool vendorKey = key.match(plain).hasMatch() && vendorThenBody.match(plain).hasMatch()
+            && (mixed || plain.startsWith(u"sk-"));
+        if (plain == line.text.mid(start, end - start) || !(vendorKey || isHexIdentifier(plain)))
             return end;
         for (auto it = doubled.rbegin(); it != doubled.rend(); ++it)
             dropInto(line, *it, *it - 1);
@@ -383,6 +446,24 @@
             if (dashes.contains(line.text.at(i)))
                 line.text[i] = u'-';
         return end - qsizetype(doubled.size());
+    });
+    // Blanks read after the colons of a hardware address ("00:1a: 2b:3c:4d:5e"): six pairs, no
+    // more, that make an address once joined. Each blank goes into the colon before it.
+    static const QRegularExpression spacedPairs(QStringLiteral(
+        u"(?<![\\w:\\-@|])(?:[0-9A-Fa-fOoIl|@\u00D8\u00F8]{2}: ?){5}[0-9A-Fa-fOoIl|@\u00D8\u00F8]{2}(?![\\w:@|])"));
+    forEachMatch(line, spacedPairs, [&](const QRegularExpressionMatch& m) {
+        qsizetype end = m.capturedEnd();
+        QString joined = m.captured();
+        joined.remove(u' ');
+        if (joined.size() == m.capturedLength() || !isHexIdentifier(joined))
+            return end;
+        for (qsizetype k = end - 1; k > m.capturedStart(); --k) {
+            if (line.text.at(k) == u' ') {
+                dropInto(line, k, k - 1);
+                --end;
+            }
+        }
+        return end;
     });
     // A phone number alone in its cell whose plus sign came out as a star, or with a mark or a blank
     // after it ("*1.555.010.4477", "+#1.225.419.6217", "+ 1.555.010.4477").
